Plain text files often use the form feed character to mark where a new page starts. Today the print layout treats it like any other character: it is handed to the device with the words around it, and the text after it stays on the same page. Please make a form feed end the current page, so that the text after it starts at the top of the next one. The form feed itself should not be drawn, but should count as printed. Form feeds at the top of a still empty page should not produce a blank sheet.

DrawTextBlock receives one line of the file and returns how many of its characters it has printed. It first copies the text into s, and the only character it treats specially there is the tab, which becomes four spaces. A form feed is therefore appended to s like a letter. From then on it is part of the string that is laid out, and the return value counts it as an ordinary printed character.

Take the text "one\ftwo" on a page with plenty of room. Under the present lines s holds the same 7 characters, form feed included. When the layout reaches the end of s, the function returns strlen(text), which is 7. The caller learns that the whole line is done, and "two" is on the same page as "one". The author of the file asked for a page break and does not get one.

The return value is already the right channel for this. SPrinter passes each line to DrawTextBlock and keeps the result as n, and the documented contract is that a count below the length means that the page filled up. If I stop at the form feed and count it as printed, "one\ftwo" gives 4, and the remaining text is "two". PrintText should then continue on a new page as it does for any overflow, so I need neither a new signature nor a second return value.

The count alone is not enough when the form feed is the last character of the line. For "one\f" the result is 4, which equals the length, so the caller has no reason to change the page. For that reason I also move m_y to area.bottom. The next line with text then finds no room and goes to the next page. A form feed at the very end of the file does not cause an extra page by itself, because no text follows it.

I considered replacing the form feed with something inside s and reacting to it in the wrapping loop. That would make the result depend on how GetWord splits around a form feed, and I would have to check that first. Cutting the text before s is built is simpler: strcspn gives the length up to the first form feed, the copy loop stops there, and the layout works on a string that contains no form feed. Text without a form feed has length equal to strlen(text), so its result stays the same.

A form feed at the start of the text needs its own branch. Otherwise s would be empty and would become a single space, which takes one line height. On a nearly full page that space might not fit, the form feed would stay unread, and the next page would have to deal with it. So when length is 0 and a form feed stands there, the function sets the cursor to the left margin and the bottom, then returns 1 without creating a font or drawing anything.

The top of an empty page is the opposite case. A file that begins with a form feed, or has two in a row, would eject a sheet with nothing on it. There is also a risk in the caller: PrintText is documented to fail when a fresh page could take nothing, and a page that holds only a form feed comes close to that condition. I therefore pass over leading form feeds while m_y is still at the top margin, and add their number, skipped, to each later result. If nothing follows them, the function returns skipped and leaves the cursor where it is.

With "\f\fTitle" on a fresh page, skipped is 2 and length is 5, so the result is 7 if "Title" fits, and the title stands at the top margin. On a page that already has text, skipped is 0 and the result is 1. The next page then gets "\fTitle", passes over one form feed and returns 6. Both routes end with the title at the top of a page and no blank sheet in between.

The test for an empty page compares m_y with the top margin in pixels, so it must use exactly the computation that the constructor uses. I move both margin computations into two small local functions and call them from the constructor and from DrawTextBlock. The left margin was already computed twice with the same expression, and the comment about millimetres moves along with the functions. The printable rectangle is now fetched at the start of the function, because the early return needs its bottom.

The conversion from pos back to characters of the text still works when the page fills before the form feed. In that case pos lies inside s, so the loop stops before the form feed, and the form feed remains in the part that the caller passes again. One limit remains: an empty text returns 0 whether or not its space fits, since it has no characters to count. A blank line directly after a line that ends in a form feed is therefore probably dropped rather than carried to the new page, just as at the bottom of a full page.

Tests should pin down the counts and the cursor. "one\ftwo" returns 4 and leaves m_y at the bottom of the printable rectangle, and "one\f" returns 4 with the same cursor. "\fx" returns 1 on a used page and 2 on a fresh one, and "\f" alone on a fresh page returns 1 with m_y unchanged. A case with a tab before the form feed, such as "a\tb\fc", should return 4, because the tab counts as one character. Texts without a form feed, including the empty one, should keep their present results.

@@ -2,7 +2,8 @@
  * Places text on the open device context of its SPrinter. The constructor puts the cursor at the
  * left and top margins. DrawTextBlock then lays out one line of the file token by token, moving
  * the cursor right and down until the printable rectangle's bottom is reached. It returns how much
- * of the text it printed, which lets PrintText continue on a new page.
+ * of the text it printed, which lets PrintText continue on a new page. A form feed in the text
+ * ends the page early: it is not drawn, and what follows it is left for the next page.
  */
 #include "core/Platform.h"
 #include "editors/SPrinterPage.h"
@@ -11,11 +12,23 @@
 #include "core/Utility.h"
 #include "editors/SPrinter.h"
 
+namespace {
+
+// The cursor's start on a page, in device pixels. Margins are millimetres, so they go straight
+// through the pixels-per-millimetre ratios without the unit conversion.
+int LeftMargin(const SPrinter* printer) {
+  return int(printer->m_margins[0] * printer->m_pixelsPerMm[0]);
+}
+
+int TopMargin(const SPrinter* printer) {
+  return int(printer->m_margins[1] * printer->m_pixelsPerMm[1]);
+}
+
+}  // namespace
+
 SPrinterPage::SPrinterPage(SPrinter* printer) : m_printer(printer) {
-  // Margins are millimetres, so they go straight through the pixels-per-millimetre ratios without
-  // the unit conversion.
-  m_x = int(printer->m_margins[0] * printer->m_pixelsPerMm[0]);
-  m_y = int(printer->m_margins[1] * printer->m_pixelsPerMm[1]);
+  m_x = LeftMargin(printer);
+  m_y = TopMargin(printer);
 }
 
 SPrinterPage::~SPrinterPage() {}
@@ -30,9 +43,32 @@
 
 int SPrinterPage::DrawTextBlock(const char* text) {
   if (!text) text = "";
+  RECT area;
+  m_printer->GetPrintableRect(&area);
+  int leftMargin = LeftMargin(m_printer);
+
+  // Form feeds at the top of a page that is still empty are passed over; they would only give a
+  // blank sheet.
+  int skipped = 0;
+  if (m_y == TopMargin(m_printer)) {
+    while (text[skipped] == '\f') ++skipped;
+  }
+  text += skipped;
+  if (skipped > 0 && !*text) return skipped;
+
+  // This page takes the text up to the next form feed at most.
+  int length = int(strcspn(text, "\f"));
+  bool pageBreak = text[length] == '\f';
+  if (pageBreak && length == 0) {
+    // Nothing stands before the form feed, so no empty line is printed for it.
+    m_x = leftMargin;
+    m_y = area.bottom;
+    return 1;
+  }
+
   HDC dc = m_printer->m_dc;
   SString s("");
-  for (const char* p = text; *p; ++p) {
+  for (const char* p = text; p < text + length; ++p) {
     if (*p == '\t') {
       s += "    ";
     } else {
@@ -41,9 +77,6 @@
   }
   // An empty line becomes a space, so it still takes one line height.
   if (s.GetLength() == 0) s = " ";
-  RECT area;
-  m_printer->GetPrintableRect(&area);
-  int leftMargin = int(m_printer->m_margins[0] * m_printer->m_pixelsPerMm[0]);
 
   COLORREF oldColor = ::SetTextColor(dc, m_printer->m_textColor);
   int oldMode = ::SetBkMode(dc, TRANSPARENT);
@@ -91,11 +124,17 @@
   ::SetBkMode(dc, oldMode);
   ::SetTextColor(dc, oldColor);
 
+  if (pos >= s.GetLength()) {
+    if (!pageBreak) return skipped + length;
+    // The form feed counts as printed. With the cursor at the bottom the next line does not fit
+    // either, which matters when the form feed is the last character of the text.
+    m_y = area.bottom;
+    return skipped + length + 1;
+  }
   // Back to characters of the text: a tab stands for four spaces of s.
-  if (pos >= s.GetLength()) return int(strlen(text));
   int consumed = 0;
   for (int expanded = 0; text[consumed] && expanded < pos; ++consumed) {
     expanded += text[consumed] == '\t' ? 4 : 1;
   }
-  return consumed;
+  return skipped + consumed;
 }
